Several diagnostics for component types are too thin to act on. When a sequence's number argument is refused, the error repeats the text but not the reason, and a stray tab or line break in it is printed raw. An unnamed field kind or call status reads as "?", and so does a list without an element description. A factory that produces no component goes unreported. Say what is wrong in each case, and name the component type whose factory failed. Accepted numbers, the start of the number error and null for types without a factory must stay.

The messages composed here are read by someone who has made a mistake in scene data, a scenario or a type description, and who wants to know what to correct. Today several of them show that something is wrong and stop there. The facts needed to say more are already at hand when each message is built, so this is a matter of not throwing them away.

The clearest case is numberArgument(). It calls std::from_chars and refuses the text under one condition with three parts: an error code, a stop before the end, or an empty text. All three lead to the same std::invalid_argument, which holds the sequence name and the text. After the call, `ec` and `ptr` say exactly which of these happened and where reading stopped, but the message uses neither of them.

Take a sequence called Fade with the argument "2.5s". The present message is: sequence 'Fade' takes a number, found '2.5s'. I want the same sentence to continue with: 's' follows the number '2.5'. For "1e99" the present message is more puzzling, because the text plainly looks like a number. Here from_chars reports result_out_of_range, so the new ending is: the number is out of range. That wording also fits a magnitude too small for a float, which is reported with the same code.

When from_chars reads nothing, the code alone is not specific enough, because a leading space, a leading plus sign and a plain word all give invalid_argument. The comment above the check already says that spaces and a plus sign are refused, and a user is unlikely to guess either rule. So I look at the first character and name white space or the plus sign, and for any other start I say that the text does not start with a number. The empty text has to be tested first: it also gives invalid_argument, and there is no first character to look at.

The order of the other tests matters too. An out-of-range number may be followed by extra characters, as in "1e99s", where `ptr` stops before the end as well. The error code is the more basic fault, so it is checked before the trailing characters. Only when `ec` is clear do I split the text at `ptr`, and then the rest cannot be empty, because the refusal must have come from `ptr != end`.

Quoting has a weakness of its own. The text goes into the message as it is, so "2.5" followed by a tab looks like a number with a gap before the closing quote, and a line break splits the message in two. I write control characters as \x and two hexadecimal digits, so the tab case shows '2.5\x09' and ends with '\x09' follows the number '2.5'. Bytes from 0x80 upward stay as they are, because escaping them would make UTF-8 text unreadable. A backslash is not doubled: this is text for a person, not a format to be read back.

I keep the exception type and the opening of the sentence, and add the reason after a colon. For printable text the old message is therefore a prefix of the new one. A caller that compares the whole string would notice the difference, which is probably rare but worth a search through the tests. The condition for refusal itself does not change, so the set of accepted texts is the same as before.

The second group is the question marks. Both toString() functions return "?" for a value outside their enumerators. I replace this with "unknown kind" for a FieldKind and "unknown call status" for a CallStatus. I leave the switches without a default label, since the comment there explains that this lets a compiler point out a kind added without a name. The functions return const char*, so they can only hand out literals. Putting the numeric value in would need a static buffer or a different return type, and neither is worth it.

FieldInfo::typeName() returns a std::string, so it can carry the number. Its default branch takes what toString() gives and, if that is the unknown text, adds the value. A field whose kind is 99 reads as "?" today and will read as "unknown kind 99". I compare with a shared constant rather than testing a range of enumerators, because a range would have to be corrected whenever a kind is added at the end. The scenario code builds its error from this name, as "a scenario cannot set " plus the name plus " fields", so the better text reaches the user there without further work.

The same function writes "list of ?" when a list has no `element`. That looks the same as a list whose element has an unknown kind, although the two mistakes are different. I write "list of undescribed elements" for the first, while the second becomes "list of unknown kind 99" through the recursive call. Lists with a proper element description take the same path as before.

The last place is TypeInfo::create(). It returns null both when there is no factory and when a factory exists but returns null. The first is a legitimate state, since abstract bases have an empty factory, and it must go on giving null. The second is a mistake in the description, and the null travels on: the scene loader, for one, passes the result of create() straight to attach(). I throw a std::logic_error that names the type, because that is the last point where the type and the failure are known together. Logging through the component is no option, as there is no component to log through.

A test should pin one refused text for each reason: empty, leading space, leading plus, a word, out of range, trailing characters and a trailing tab. It should also check that "2.5" still gives 2.5. For the descriptions I would check a kind of 99 alone and inside a list, a list without an element, and an out-of-range CallStatus. For create(), one type without a factory should give null and one whose factory returns null should throw an error containing the type's name.

@@ -13,6 +13,47 @@
 #include "platform/core/Component.h"
 
 namespace sf {
+
+namespace {
+
+// What toString() gives for a kind outside the enumerators; typeName() adds the value to it.
+constexpr const char* kUnknownKind = "unknown kind";
+
+// Puts `text` in quotes for an error message. Control characters are written as \xNN, because a tab
+// would be hard to see and a line break would split the message. Other bytes, those of UTF-8
+// included, pass unchanged.
+std::string quoteText(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "'";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0f];
+    } else {
+      s += ch;
+    }
+  }
+  return s + "'";
+}
+
+// Says why numberArgument() refuses `text`. `ptr` and `ec` are what std::from_chars returned for
+// the whole text, so a clear `ec` means that characters are left over from `ptr` on.
+std::string numberFault(std::string_view text, const char* ptr, std::errc ec) {
+  if (text.empty()) return "the text is empty";
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec != std::errc{}) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return "it starts with white space";
+    if (first == '+') return "it starts with a plus sign";
+    return "it does not start with a number";
+  }
+  const auto used = static_cast<size_t>(ptr - text.data());
+  return quoteText(text.substr(used)) + " follows the number " + quoteText(text.substr(0, used));
+}
+
+}  // namespace
 
 const char* toString(FieldKind kind) {
   switch (kind) {
@@ -51,7 +92,7 @@
   }
   // Reached just for a value outside the enumerators. The switch has no default label, so a
   // compiler that checks enum switches can point out a kind added without a name.
-  return "?";
+  return kUnknownKind;
 }
 
 const char* toString(CallStatus status) {
@@ -69,7 +110,7 @@
     case CallStatus::UnknownSequence:
       return "no such sequence";
   }
-  return "?";
+  return "unknown call status";
 }
 
 // Builds the more specific kinds from the field's own data and leaves the rest to toString().
@@ -87,9 +128,14 @@
       return s + ")";
     }
     case FieldKind::List:
-      return "list of " + (element ? element->typeName() : std::string("?"));
-    default:
-      return toString(kind);
+      // A list without an element is a gap in the description, not an element of unknown kind.
+      return "list of " + (element ? element->typeName() : std::string("undescribed elements"));
+    default: {
+      std::string s = toString(kind);
+      // toString() can return just a literal, so the value of an unknown kind is added here.
+      if (s == kUnknownKind) s += " " + std::to_string(static_cast<int>(kind));
+      return s;
+    }
   }
 }
 
@@ -173,12 +219,21 @@
   // a plus sign are refused too.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty())
-    throw std::invalid_argument("sequence '" + std::string(sequence) + "' takes a number, found '" +
-                                std::string(text) + "'");
+    throw std::invalid_argument("sequence " + quoteText(sequence) + " takes a number, found " +
+                                quoteText(text) + ": " + numberFault(text, ptr, ec));
   return value;
 }
 
-std::unique_ptr<Component> TypeInfo::create() const { return factory ? factory() : nullptr; }
+// A type without a factory is abstract and gives null. A factory that gives null is a mistake in
+// the description, reported here while the type's name is still known.
+std::unique_ptr<Component> TypeInfo::create() const {
+  if (!factory) return nullptr;
+  std::unique_ptr<Component> made = factory();
+  if (!made)
+    throw std::logic_error("the factory of component type " + quoteText(name) +
+                           " made no component");
+  return made;
+}
 
 // Passes the address of the label inside the shared field description, not a copy, so the
 // description has to outlive the component's use of it. Fields without `refAt`, or whose `refAt`
